The advanced configuration window builds its titled groups by hand. All four repeat the same steps: create the box, give it a column, then add it to the window in a separate statement further down, so a group can easily be left out. The test for an open link in a given dongle mode is also spelled out three times, once in negated form. Each of these rules should be stated in one place so that adding or changing a group is simple and safe. The window must look and behave exactly as it does today in every link state.

The constructor chooses the window's content from the link's state and builds it from titled groups. There is one group for an 802.15.4 dongle, "Update Dongle Firmware", and three for a LoRa dongle: "Send Frame to lora dongle", "Read Lora Dongle config" and "Result". Each one follows the same recipe: a new QGroupBox with a title, a new QVBoxLayout on that box, and an addWidget on the window's layout. The third step sits apart from the first two. In the LoRa branch, the three addWidget calls come together after all the controls have been created.

That distance is the real weakness. If someone adds a fourth LoRa group and forgets its addWidget, the code still compiles, but the box never gets a parent: it does not appear in the window and nothing deletes it. The recipe also needs two variables per group, send and s, read and r, result and rl, although the box itself is only named again to be given its column and to be added. I want creating a group and placing it in the window to be a single step.

The second repetition is the mode test. The two constructor branches ask whether the link is open and its linkMode() equals a given value, and readVersion() asks the negated question with both operators flipped. All three express one rule: a mode only counts while the link is open. The negated form makes a reader apply De Morgan's law to see that it is the same rule, and a later change to one copy could easily miss the others.

I put two small functions in an unnamed namespace above the constructor. linkIsIn() takes the link and a LinkMode and returns the open-and-equal test. addGroup() takes the window's column and a title, creates the box, adds it at once and returns the box's own column for the controls. Neither needs anything from the window object beyond its arguments, so private members would only widen the class declaration for no gain. I considered having addGroup() also take the list of controls, but the firmware group hides two of its widgets and the LoRa groups keep local button pointers for their connections, so returning the column fits all four uses better.

The one thing that moves is the moment a box joins the window: it is now added before its controls exist instead of after. The boxes still go in in the same sequence, so the vertical arrangement is unchanged. The layout is constructed on this, so each box gets the window as its parent immediately, and each control then gets the box as its parent through the inner column. The window is still being constructed and is not on screen, so nothing is shown half built. Tab order should also stay the same, because Qt appends widgets to the focus chain as they are reparented and that sequence is still box by box, top to bottom.

Two inputs show that the decisions are equal. With an open link whose linkMode() is 6, the value of Lora, the first branch compares 6 with 2 and fails, and the second succeeds, so the three LoRa groups are built; linkIsIn() gives false and then true for the same calls. With a closed link whose linkMode() still says 2, readVersion() returns today because isOpen() is false. Under the new condition linkIsIn() is false, its negation is true, and readVersion() returns without touching the status text. The && also keeps the present short circuit, so linkMode() is not consulted on a closed link.

Nothing changes for callers. The main window constructs this class with just the link and a connection test calls read_conf() directly; the constructor's signature and the slots are untouched. The titles, button texts and connections also stay as they are, and the members that hold the upload button, the frame field and the result box are assigned as before.

A test worth having builds the window in each state and checks its QGroupBox children: one titled "Update Dongle Firmware" for an open 802.15.4 link, the three LoRa titles from top to bottom for an open LoRa link, and none for a closed link. It should also check that each box has the window as its parent, since that is the property the separate addWidget left to memory. Such checks should hold both before and after this work, which is what a refactoring needs.

@@ -29,6 +29,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// True while the link is open with a dongle of this mode; the mode of a closed link never counts.
+bool linkIsIn(const ManageSerialPort *link, ManageSerialPort::LinkMode mode)
+{
+    return link->isOpen() && link->linkMode() == mode;
+}
+
+// Adds a titled group at the bottom of `layout` and returns the column its controls go into.
+QVBoxLayout *addGroup(QVBoxLayout *layout, const QString &title)
+{
+    auto *group = new QGroupBox(title);
+    layout->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+} // namespace
+
 AdvancedConfigWindow::AdvancedConfigWindow(ManageSerialPort *link, QWidget *parent)
     : QWidget(parent), m_link(link), m_status(new QLabel(QStringLiteral(" ")))
 {
@@ -41,9 +60,8 @@
 
     auto *layout = new QVBoxLayout(this);
     // The mode is checked only here: a link that changes mode later does not rebuild the window.
-    if (m_link->isOpen() && m_link->linkMode() == ManageSerialPort::Api802154) {
-        auto *group = new QGroupBox(QStringLiteral("Update Dongle Firmware"));
-        auto *g = new QVBoxLayout(group);
+    if (linkIsIn(m_link, ManageSerialPort::Api802154)) {
+        auto *g = addGroup(layout, QStringLiteral("Update Dongle Firmware"));
         m_upload = new QPushButton(QStringLiteral("Upload file to dongle"));
         m_progress = new QProgressBar;
         // Shows lines sent out of the total, such as "12/340", once showProgress() sets a range.
@@ -55,31 +73,24 @@
         g->addWidget(m_status);
         g->addWidget(m_progress);
         g->addWidget(m_version);
-        layout->addWidget(group);
         connect(m_upload, &QPushButton::clicked, this, &AdvancedConfigWindow::sendFirm);
         connect(m_link, &ManageSerialPort::uploadProgress, this,
                 &AdvancedConfigWindow::showProgress);
         // No upload while another exchange holds the link (the version read at opening).
         connect(m_link, &ManageSerialPort::busyChanged, m_upload,
                 [this](bool busy) { m_upload->setEnabled(!busy); });
-    } else if (m_link->isOpen() && m_link->linkMode() == ManageSerialPort::Lora) {
-        auto *send = new QGroupBox(QStringLiteral("Send Frame to lora dongle"));
-        auto *s = new QVBoxLayout(send);
+    } else if (linkIsIn(m_link, ManageSerialPort::Lora)) {
+        auto *s = addGroup(layout, QStringLiteral("Send Frame to lora dongle"));
         m_frame = new QLineEdit;
         auto *sendButton = new QPushButton(QStringLiteral("Send Frame"));
         s->addWidget(m_frame);
         s->addWidget(sendButton);
-        auto *read = new QGroupBox(QStringLiteral("Read Lora Dongle config"));
-        auto *r = new QVBoxLayout(read);
+        auto *r = addGroup(layout, QStringLiteral("Read Lora Dongle config"));
         auto *readButton = new QPushButton(QStringLiteral("Read config"));
         r->addWidget(readButton);
-        auto *result = new QGroupBox(QStringLiteral("Result"));
-        auto *rl = new QVBoxLayout(result);
+        auto *rl = addGroup(layout, QStringLiteral("Result"));
         m_result = new QTextEdit;
         rl->addWidget(m_result);
-        layout->addWidget(send);
-        layout->addWidget(read);
-        layout->addWidget(result);
         connect(sendButton, &QPushButton::clicked, this, &AdvancedConfigWindow::write_conf);
         connect(m_frame, &QLineEdit::returnPressed, this, &AdvancedConfigWindow::write_conf);
         connect(readButton, &QPushButton::clicked, this, &AdvancedConfigWindow::read_conf);
@@ -112,7 +123,7 @@
 {
     // The link may have been closed or switched to another mode by then; the status text is then
     // left as it was.
-    if (!m_link->isOpen() || m_link->linkMode() != ManageSerialPort::Api802154)
+    if (!linkIsIn(m_link, ManageSerialPort::Api802154))
         return;
     m_status->setText(versionText());
 }
